The terminal probe has no key that makes it discard type-ahead, so the end-to-end tests cannot check on a real terminal that keys given before a question opens are thrown away. Let a tester press `D` to have the probe wait 1500 ms and then drop the input that arrived meanwhile. The screen should show when the wait starts and when the drop is done.

The probe's key list covers the ways a run can end, restoring the screen, a pause and the cursor, but it has no key for discarding type-ahead. `machine.h` declares `DropTypeAhead(Machine&)`, and the host interface says it drops every key typed, pasted or clicked that the program has not read yet. On a real terminal that depends on input already delivered to the process, and probably also on bytes still waiting in the system, so a headless host cannot stand in for it. The nearest existing key is `p`, which calls `Pause(machine, 1500)` and writes "Paused.", but keys typed during that pause stay queued and are read afterwards.

I give the new behaviour its own key instead of changing `p`, because a test of `p` may rely on the queued keys surviving. A drop without a wait would be hard to test: the test would have to get its keys in between the read of `D` and the drop. With a wait of 1500 ms, the same as for `p`, there is a window in which input can arrive unread. I call the `Machine` overload rather than `machine.host.DropTypeAhead()`, since it also drops a pending scan code and is what the program itself would use. The capital letter follows `R`. It is also less likely than `d` to be typed as an ordinary key by an existing test, though that still has to be checked.

A test needs to know when to type. `Pause` shows the console before it waits, so text written just before the call is on the screen for the whole wait. I write "Drop at key N: waiting" on row 11 and replace it with "done" after the drop. N is the key count that row 24 also shows, so a second `D` cannot be mistaken for the first. The text starts at column 20, which keeps it clear of "Paused." at column 1. "done" is padded to the seven characters of "waiting", so nothing of the old word remains. The cursor goes back to column 1 of row 12 both times.

Take a fresh run with a log file where the tester presses `D`, types `x` during the next second, and types `y` later. Today `D` has no meaning of its own, so the log holds "68 0", "120 0" and "121 0", and row 24 reaches 3. With the new key, row 11 shows "Drop at key 1: waiting" and then "Drop at key 1: done", the `x` disappears, the log holds "68 0" and "121 0", and row 24 ends at 2.

The comment at the top says that every key is appended to the log file, which would be wrong for a dropped key, so it has to say every key read. A test should wait for "waiting", send a typed key, a paste and a click, wait for "done", and then send one more key. Only `D` and that last key should be counted and logged. The same input after `p` should still arrive in full, which shows that the drop and not the wait removes it.

@@ -9,10 +9,12 @@
 // light red "B"; row 24 the number of keys read; row 25 the last keys read as
 // "ch:scan" (a pasted character as "pch", a click as "ccolumn,row"). Keys: q ends (0), s stops with
 // an I/O error 5, k ends keeping the screen (rows 1-12), r ends restoring it, R restores it and
-// goes on, p pauses 1500 ms, c hides or shows the cursor, b makes it a block, ! fails,
-// "." changes nothing, j counts a line said at the end of the run. With a file name as the first
-// argument every key is also appended to that file as "ch scan" (pasted: "ch scan pasted", a click:
-// "0 0 click column row").
+// goes on, p pauses 1500 ms, D waits 1500 ms and then drops the keys given meanwhile (row 11 from
+// column 20: "Drop at key N: waiting", then "Drop at key N: done", N as in row 24), c hides or
+// shows the cursor, b makes it a block, ! fails, "." changes nothing, j counts a line said at the
+// end of the run. With a file name as the first argument every key read is also appended to that
+// file as "ch scan" (pasted: "ch scan pasted", a click: "0 0 click column row"). A dropped key is
+// never read, so it is neither counted nor appended.
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -78,6 +80,21 @@
   MoveCursor(console, 1, 12);
 }
 
+// Leaves time for keys, pastes and clicks to arrive unread, then drops them.
+// The screen says when to send them and when they are gone; count, the keys
+// read so far, tells one drop from the next.
+void WaitAndDropKeys(Machine& machine, int count) {
+  Console& console = machine.console;
+  const std::string label = "Drop at key " + std::to_string(count) + ": ";
+  WriteAt(console, 20, 11, 0x07, label + "waiting");
+  MoveCursor(console, 1, 12);
+  Pause(machine, 1500);
+  DropTypeAhead(machine);
+  // Padded to cover "waiting".
+  WriteAt(console, 20, 11, 0x07, label + "done   ");
+  MoveCursor(console, 1, 12);
+}
+
 int Probe(Machine& machine, const std::vector<std::string>& args) {
   Console& console = machine.console;
   Paint(console);
@@ -124,6 +141,7 @@
         Pause(machine, 1500);
         WriteAt(console, 1, 11, 0x07, "Paused.");
         break;
+      case 'D': WaitAndDropKeys(machine, count); break;
       case 'c': console.cursorVisible = !console.cursorVisible; break;
       case 'b': console.cursorShape = CursorShape::Block; break;
       case '!': throw std::runtime_error("probe failure");
